On a desktop without xdg-open, OpenURL accepts a web address, logs that xdg-open cannot be started and returns false, so the player sees no page. Many such systems still have another common way to open a link, gio for example. When xdg-open is missing or may not be executed, OpenURL should turn to those other openers. xdg-open stays the first choice, and the address must still go to the program without a shell. If no opener can be started, the result is still false, with one warning that names each program tried and its error.

Today spawnOpener knows a single program. It builds an argv from "xdg-open" and the address, calls posix_spawnp, and on a nonzero return logs a warning and gives false, which OpenURL hands straight back. A minimal desktop without that script can therefore open no link at all, even if another opener is installed. The shell calls OpenURL for its channel link as a bare statement, so the player probably sees nothing happen there.

The need is for an ordered list of commands instead of one fixed name. I want xdg-open first, because it is the present behaviour and it respects the user's desktop settings. After it come gio, which needs the word open before the address, and x-www-browser, which takes the address alone. Since one of them has an extra word, I store each command as a vector of words and append the address as the last argument.

I considered reading the program from an environment variable. That would help only a player who already knows the cause and sets the variable, whereas the failure hits people who just click a link. A fixed list works without any setup. I also don't want to search PATH beforehand to see what exists. posix_spawnp already does that search, and its return value tells me whether the program could be run, so a separate check would duplicate work and could disagree with the actual start.

Not every error should lead to the next command. ENOENT and EACCES say that this particular program is missing or may not be executed, so another one may well succeed. An error such as EAGAIN or ENOMEM concerns the creation of processes in general, and the next attempt would most likely meet it too. In that case the loop stops and reports what it has. These two constants need the cerrno header.

Take a system with gio but no xdg-open, and an accepted https address. At present posix_spawnp returns ENOENT, the log gets "OpenURL: cannot start xdg-open: No such file or directory", and the result is false. With the list, the first attempt gives the same ENOENT, the second starts gio with the arguments open and the address, and the result is true with no warning. If xdg-open does start, the loop returns at once and the other commands are not touched.

When none of the three exists, the result remains false and there is still one warning, not three. It begins with the same words as now, "OpenURL: cannot start xdg-open: No such file or directory", and continues with "; gio: " and "; x-www-browser: ", each followed by its own error text. If the first attempt fails with EAGAIN, the warning mentions only xdg-open, exactly as it does today. The address stays recorded in each of these cases, because lastOpenedUrl is set before any program is started.

Some properties have to survive. The address remains one element of an argument list and no shell is involved. The argv pointers must refer to writable strings that live until the call returns, so the function that starts a command takes its words by value and appends the address to that copy. Each successful start still puts its pid in gOpeners. x-www-browser may stay alive as long as the browser does, but reapOpeners uses WNOHANG, so a later call does not wait for it. A zero return still means only that the process was created: if xdg-open starts and then finds no browser, nothing falls back, and I leave that as it is, because finding out would mean waiting for the child.

The comment at the top and the one before the final return in OpenURL both speak of xdg-open alone, so they have to change too. A test can point PATH at a temporary directory holding only a fake gio script that writes down its arguments, then expect true and the arguments open and the address. A second case with an empty directory should expect false and a single warning with all three names. A third, with fake scripts for both xdg-open and gio, should show that only the first one runs.

@@ -2,8 +2,8 @@
  * Keeps the process-wide settings in one State object that the accessors read and write and
  * reset() replaces whole. Outside Android, the platform and the language come from environment
  * variables, read afresh at each call. An address given to OpenURL is checked, then recorded, and
- * reaches a spawned xdg-open only when the browser is allowed, the run is not headless and a
- * display is named in the environment.
+ * reaches a spawned opener (xdg-open, or a fallback where that cannot be run) only when the
+ * browser is allowed, the run is not headless and a display is named in the environment.
  */
 #include "platform/app/application.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -91,24 +92,45 @@
     std::erase_if(gOpeners, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
+// Commands that show a web page, in the order they are tried; the address follows as the last
+// argument. xdg-open comes first because it respects the user's desktop settings.
+const std::vector<std::string> kOpenCommands[] = {
+    {"xdg-open"},
+    {"gio", "open"},
+    {"x-www-browser"},
+};
+
+// Gives 0 when the command was started, otherwise the error number.
+int startOpener(std::vector<std::string> command, const std::string& url) {
+    // An argument list, never a shell: nothing in the address is interpreted.
+    command.push_back(url);
+    // argv wants writable characters, so the command is taken by value; its strings must outlive
+    // the spawn call.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid;
+    // posix_spawnp returns the error number instead of setting errno.
+    // Zero means only that the process was created, not that a page opened.
+    const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (rc == 0) gOpeners.push_back(pid);
+    return rc;
+}
+
 bool spawnOpener(const std::string& url) {
     reapOpeners();
-    // An argument list, never a shell: nothing in the address is interpreted.
-    std::string program = "xdg-open";
-    // argv wants writable characters, so the address is copied; both strings must outlive the
-    // spawn call.
-    std::string address = url;
-    char* argv[] = {program.data(), address.data(), nullptr};
-    pid_t pid;
-    // posix_spawnp returns the error number instead of setting errno, hence strerror(rc) below.
-    // Zero means only that the process was created, not that a page opened.
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        Log::warning("app", "OpenURL: cannot start xdg-open: " + std::string(std::strerror(rc)));
-        return false;
+    std::string failures;
+    for (const auto& command : kOpenCommands) {
+        const int rc = startOpener(command, url);
+        if (rc == 0) return true;
+        if (!failures.empty()) failures += "; ";
+        failures += command.front() + ": " + std::strerror(rc);
+        // Only a missing or non-executable program makes way for the next one; other errors,
+        // such as a lack of memory, would most likely stop that one too.
+        if (rc != ENOENT && rc != EACCES) break;
     }
-    gOpeners.push_back(pid);
-    return true;
+    Log::warning("app", "OpenURL: cannot start " + failures);
+    return false;
 }
 
 }  // namespace
@@ -179,7 +201,7 @@
         return true;
     }
     Log::info("app", "OpenURL " + gState.lastOpenedUrl);
-    // False here means that xdg-open could not be started; the address stays recorded.
+    // False here means that no opener could be started; the address stays recorded.
     return spawnOpener(gState.lastOpenedUrl);
 }
 
